The file store hides its own faults. When the index fails during a lookup, a listing or a deletion, the caller gets an ordinary answer: no such file, a shorter list, or success. A stored blob that is missing, or whose length no longer matches the index, also leaves no trace that an operator could follow, and neither does a blob left without a row after failed indexing. Please have the store report these faults on standard error, with the underlying cause and the blob concerned where one is known. Return values, exceptions and existing error texts must stay as they are.

The store has two sources of failure, the SQLite index and the blob files, and several of its methods fold a failure into a normal result. Find treats every outcome of sqlite3_step other than SQLITE_ROW as the absence of a row. FindOwnedOrUnder ends its loop in the same way, whether the rows have run out or the database has broken. Remove does not look at the result of its DELETE at all.

These results have consequences further up. The file API answers a false result from Remove with a 404, and account erasure walks the list from FindOwnedOrUnder and removes each file in it. If the index stops halfway through that listing, the erasure works through a partial list and has no sign that it is partial. An operator looking into it later finds nothing to start from.

Take a lookup for a path that does have a row, at a moment when SQLite returns SQLITE_CORRUPT. Today the comparison with SQLITE_ROW is false, meta stays empty, and the result equals the one for a path that was never stored. With the new code the result is still empty, but standard error gets "file store: cannot look up a file: database disk image is malformed (code 11)". A real miss gives SQLITE_DONE and stays silent, so routine misses do not fill the log.

For the listing I keep the last result code after the loop and compare it with SQLITE_DONE. If three rows arrive and the fourth step fails with a disk read error, the present loop returns three entries without a word. The new loop returns the same three entries and also logs that it cannot list a member's files past the first 3, followed by SQLite's message and code. The count matters, because it separates a listing that broke at once from one that broke late.

I considered turning these failures into real errors for the caller. Find returns an optional and FindOwnedOrUnder returns a vector, so neither has room for an error, and the declarations live in a header that other code depends on. Throwing would give every caller an exception that it probably does not expect. Logging adds the missing knowledge without touching the contract, and a stricter interface can still be discussed separately.

Remove needs the most care in its wording. It ignores the result of both sqlite3_prepare_v2 and sqlite3_step, then deletes the blob and returns true. If the DELETE fails, the row survives and names a blob that is gone. I leave that sequence as it is, because changing it alters what callers get, but the log now says that the row of that blob cannot be deleted and that its contents go all the same. A later Read of the same row logs the same blob id, so the two lines can be matched.

Read returns false when the stream does not open, and the reason is lost there. The file API then answers with a 500 saying that the file could not be read, which does not separate a missing file from a permission problem. I clear errno before constructing the std::ifstream and copy it straight after the failure, before any string work can disturb it. The standard does not promise that a stream sets errno, so a value of zero is logged as "unknown reason" instead of a misleading "Success".

Read also has a quieter case: the blob opens but holds the wrong number of bytes. The index records the size, so the comparison costs almost nothing. With meta.size at 5000 and a blob of 4096 bytes, the present code hands back 4096 bytes and returns true. The new code does the same and logs that the blob has 4096 bytes where the index says 5000. An empty file with an indexed size of 0 compares equal and logs nothing.

Two places delete a blob that had a row through std::filesystem::remove: Index, once the new row is in, and Remove. Both discard the boolean result, which is false when the file did not exist. I put the deletion into one small helper that logs that case, because a blob that is already missing means that the index and the folder had drifted apart. Two overlapping replacements of one path could also produce it, which is equally worth seeing.

The overload of remove in use throws std::filesystem::filesystem_error on a real failure, such as a denied permission. The helper catches that exception only to log it with the blob id, then rethrows it unchanged. Switching to the std::error_code overload would be tidier, but it would swallow an exception that callers get today. In Index the exception arrives after the new row is in place, so the log line helps to explain an upload that appears to fail although its row exists.

Index already reports a failed insert through its error argument, and that text stays the same. What the text does not say is that the blob for the new row has been written and that this branch leaves it in the objects folder with no row. I log the blob id there, so that the leftover can be found and cleaned up by hand. Deleting it automatically is a different decision, and I do not mix it in here.

SQLite's message belongs to the most recent call on the handle, so it has to be read while the mutex is still held. Each of the four places that log an index failure sits inside the locked section, and the helper's comment states that requirement. Writing to standard error under the lock can delay other threads a little, but it happens only on a failure. In Find, FindOwnedOrUnder and Remove I log before sqlite3_finalize; Index already reads the message after finalizing, and I follow that order there.

For the output I use std::cerr, because this code has no logger of its own and the standard library is enough. Each message is built as one string and inserted once, which should keep lines from different threads from interleaving. The messages name blobs by their random ids. The client's path can contain a member's id and arbitrary text, and the download token grants access, so neither belongs in a log.

A test can capture standard error around a few calls. Deleting a blob by hand and then calling Read should give false and a line with its id, while Remove on the same path should still return true and log the missing blob. Truncating a blob should still return the short contents, with both lengths logged. An ordinary Put, Find, Read and Remove, and a Find for an unknown path, should log nothing. An index failure is harder to provoke, but dropping the files table through a second connection should do it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "auth/token_signer.h"
@@ -37,6 +38,34 @@
   size INTEGER NOT NULL,
   created_ms INTEGER NOT NULL);
 )sql";
+
+// Writes one line to standard error about a fault that the caller's result does not show in full.
+// Messages name blobs by id: the client's path and the download token stay out of the log.
+void LogProblem(const std::string& what) {
+  // Inserted as one string, so that lines from different threads do not mix.
+  std::cerr << "file store: " + what + "\n";
+}
+
+// Logs that the index could not do `action`, with SQLite's message and extended result code. Call
+// it with the store's mutex held and before any other statement runs, since both describe the
+// latest call on the handle.
+void LogIndexProblem(sqlite3* db, const std::string& action) {
+  LogProblem("cannot " + action + ": " + sqlite3_errmsg(db) + " (code " +
+             std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Deletes a blob whose row was replaced or deleted. A blob that is already gone is logged, since
+// the index and the folder then disagreed. A failure is logged and still thrown to the caller.
+void RemoveBlob(const std::string& folder, const std::string& blob) {
+  try {
+    if (!std::filesystem::remove(std::filesystem::path(folder) / "objects" / blob)) {
+      LogProblem("blob " + blob + " was already missing when it was to be removed");
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    LogProblem("cannot remove blob " + blob + ": " + e.what());
+    throw;
+  }
+}
 
 bool WriteDurably(const std::string& file, std::string_view bytes, std::string* error) {
   const std::string temp = file + ".tmp";
@@ -174,13 +203,14 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
       *error = std::string("cannot index the file: ") + sqlite3_errmsg(db_);
+      // The caller learns of the failure from `error`, but not which blob it leaves behind.
+      LogIndexProblem(db_, "index blob " + meta.blob + ", which stays on disk without a row");
       return false;
     }
   }
   // The old blob is deleted only after the new row is committed, so a failed index keeps the
   // earlier file readable.
-  if (previous)
-    std::filesystem::remove(std::filesystem::path(folder_) / "objects" / previous->blob);
+  if (previous) RemoveBlob(folder_, previous->blob);
   *out = std::move(meta);
   return true;
 }
@@ -217,7 +247,13 @@
   sqlite3_bind_text(stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
   std::optional<FileMeta> meta;
   // At most one row can match, since path is the primary key; no row gives nullopt.
-  if (sqlite3_step(stmt) == SQLITE_ROW) meta = RowToMeta(stmt);
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    meta = RowToMeta(stmt);
+  } else if (rc != SQLITE_DONE) {
+    // The caller gets nullopt here too, so only the log tells a failing index from a missing file.
+    LogIndexProblem(db_, "look up a file");
+  }
   sqlite3_finalize(stmt);
   return meta;
 }
@@ -236,18 +272,39 @@
                     SQLITE_TRANSIENT);
   sqlite3_bind_int64(stmt, 2, static_cast<int64_t>(prefix.size()));
   sqlite3_bind_blob(stmt, 3, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) found.push_back(RowToMeta(stmt));
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
+    found.push_back(RowToMeta(stmt));
+    rc = sqlite3_step(stmt);
+  }
+  if (rc != SQLITE_DONE) {
+    // The rows read so far are still returned, and the caller cannot tell that some are missing.
+    LogIndexProblem(db_,
+                    "list a member's files past the first " + std::to_string(found.size()));
+  }
   sqlite3_finalize(stmt);
   return found;
 }
 
-// Loads the whole blob into memory. Returns false only when the blob file cannot be opened.
+// Loads the whole blob into memory. Returns false only when the blob file cannot be opened. A blob
+// whose length differs from the indexed size is logged and still returned.
 bool FileStore::Read(const FileMeta& meta, std::string* bytes) {
+  // Cleared first, because a stream that fails to open need not set errno.
+  errno = 0;
   std::ifstream in(std::filesystem::path(folder_) / "objects" / meta.blob, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int cause = errno;
+    LogProblem("cannot open blob " + meta.blob + ": " +
+               (cause != 0 ? std::strerror(cause) : "unknown reason"));
+    return false;
+  }
   std::ostringstream content;
   content << in.rdbuf();
   *bytes = std::move(content).str();
+  if (static_cast<int64_t>(bytes->size()) != meta.size) {
+    LogProblem("blob " + meta.blob + " has " + std::to_string(bytes->size()) +
+               " bytes where the index says " + std::to_string(meta.size));
+  }
   return true;
 }
 
@@ -261,10 +318,14 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db_, "DELETE FROM files WHERE path = ?", -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      // The row then outlives its blob. A later Read logs the same blob id.
+      LogIndexProblem(db_, "delete the row of blob " + meta->blob +
+                               ", whose contents go all the same");
+    }
     sqlite3_finalize(stmt);
   }
-  std::filesystem::remove(std::filesystem::path(folder_) / "objects" / meta->blob);
+  RemoveBlob(folder_, meta->blob);
   return true;
 }
 
